The previewer's settings depend on the order in which the settings table or the configuration object lists them. A code page listed before the language is overwritten by the language's own, and so is one in a table that names no language. A silent switch listed after the language comes too late for errors from loading it.

Make the outcome independent of that order. A blank code page should leave the language's one standing. When the configuration object leaves all seven save formats off, saving to file must go off too, as it already does for the table. Settings above a faulty table row must still apply, with the same message.

UpdateSettings writes each row of the table into its property as soon as it has decoded it. UpdateProperties does the same with each member of the configuration object. Both call p.write immediately, so the order of the source is also the order of the writes. For most settings that does not matter, because they are plain members with no influence on each other.

The language is the exception. As the comment beside the write says, a clanguage row loads the texts through its setter. SetLanguage, after a successful load, assigns ccodepage from the CCODEPAGE text of that language. So writing clanguage also writes ccodepage, and whichever of the two comes last decides the code page.

Take a table whose rows are ccodepage with 1251 and then clanguage with SPANISH, and suppose the Spanish texts carry 1252. Today the first row sets ccodepage to 1251, the second loads the texts, and ccodepage ends as 1252. With the rows swapped it ends as 1251. Nothing tells the user that the position of a row matters, and a table is easily re-sorted or extended at its end.

A table with a ccodepage row and no clanguage row fares worse. The constructor calls UpdateSettings and then, because lang_loaded_ is still false, calls SetLanguage(clanguage_). That load replaces the code page whatever position the row had, so in such a table the setting has no effect at all.

The lsilent switch has a similar dependency in the other direction. A failed language load goes to SetError, and lsilent presumably decides whether SetError shows its box. If clanguage is written first, the box can appear before the silent setting is known. An unattended run that asks for silence only further down the table could then stop at a message.

I could fix this by having SetLanguage leave ccodepage alone when somebody has set it, but that needs a record of who set it, and the value alone cannot tell an explicit 1252 from a default one. It would also change what a direct call of SetLanguage gives other callers. The rule that a load brings its code page is sensible there, so I keep it and put the ordering where the settings of one source are read.

So I collect the values first and write them afterwards. A small file-local class, SettingsBatch, takes pairs of property and value, and write_to sorts them into three stages: lsilent, then clanguage, then everything else. I use std::stable_sort so that the remaining settings keep the order in which they were gathered. I do not expect that order to matter, but there is no reason to disturb it.

When a source gives the same setting twice, the later value replaces the earlier one inside the batch. The winner is the same as today: the last row of the table, or the dynamic property over the declared one. The difference is that the superseded value is never written, so a declared clanguage that a dynamic one overrides no longer loads its texts, nor reports an error about them. The checks on name and kind still run before a value enters the batch, so an unsuitable dynamic value cannot displace a suitable declared one.

A table with a ccodepage row but no clanguage row needs one more step. If the texts are not loaded yet, UpdateSettings adds the current clanguage_ to the batch, so the load happens before the code page is written. The constructor then finds lang_loaded_ set and does not load again. If the load fails, the constructor tries a second time and the error is probably recorded twice. The same retry already follows a failed clanguage row, so I accept it for an installation whose localizations table cannot be read.

A blank code page deserves care. Today a blank ccodepage row in a table without a language row is harmless, because the later load replaces it. If the explicit value simply won, that blank would survive and the helper would be left with no code page. So add passes over a ccodepage that is empty after trimming, and the language's value stands. This also holds for a blank that comes after the language, which today would wipe the code page, and for a blank member of the configuration object.

The rule about the save formats lies at the end of UpdateSettings only. Suppose the configuration object sets lsaveasimage, lsaveaspdf, lsaveasrtf, lsaveasxls, lsaveashtml, lsaveastxt and lsaveasmht to false, while lsavetofile is true from the table. Today UpdateProperties leaves lsavetofile true, so saving is offered with no format to save as. I move the test into settle_save_to_file and call it after both batches are written, so the same input now ends with lsavetofile false. If a single format stays on, lsavetofile keeps the value it was given.

A row whose first letter has no value column stops the reading today, with the rows above it already in effect. With gathering, an early return would lose those rows, so the lambda only notes the text in bad_row and returns false. UpdateSettings then writes the batch, settles the save switch and shows the box with the same wording. Showing it last also keeps today's order of messages, in which a language error from a row above comes before the complaint about the faulty row. Rows below the faulty one remain unread, as they are now.

UpdateProperties gains something else from gathering. Some setters copy their value back into the configuration object, such as those for cdestfile and lsaved. At present that can happen while the object's members are still being read. With the batch, all reading ends before the first write, so the values taken are those the object held at the call. Its other callers need nothing new, since both functions keep their signatures.

Tests should pin down both orders of ccodepage and clanguage, for the table and for the configuration object, and expect the explicit page each time. A ccodepage row alone should survive construction, and a blank one should leave the language's page. An unknown clanguage followed by a true lsilent should show no box and still leave its text in cerrors. For the configuration object, seven false formats should switch lsavetofile off and six should not. Finally, a faulty row between two good ones should leave the first applied, the second unread and the message unchanged.

@@ -23,6 +23,8 @@
 #include <QMetaProperty>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace reports {
 
@@ -51,6 +53,62 @@
         if (name.compare(QLatin1String(p.name()), Qt::CaseInsensitive) == 0) return p;
     }
     return {};
+}
+
+// The settings of one source, the settings table or the configuration object, gathered first and
+// written together, so that the result does not hang on the order in which the source lists them.
+class SettingsBatch {
+public:
+    // Notes a value for a setting. A later value for the same setting replaces the earlier one,
+    // which is then never written.
+    void add(const QMetaProperty& p, const QVariant& v) {
+        // A blank code page names none: the one that came with the language stays.
+        if (is(p, "ccodepage") && v.toString().trimmed().isEmpty()) return;
+        for (Entry& e : entries_) {
+            if (e.property.propertyIndex() != p.propertyIndex()) continue;
+            e.value = v;
+            return;
+        }
+        entries_.push_back({p, v});
+    }
+
+    bool has(const char* name) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return is(e.property, name); });
+    }
+
+    // Writing through the property runs its setter: clanguage loads the texts, and an nthermtype
+    // of 1 also sets _cthermclass to FXTHERM.
+    void write_to(QObject* o) {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return stage(a.property) < stage(b.property); });
+        for (const Entry& e : entries_) e.property.write(o, e.value);
+    }
+
+private:
+    struct Entry {
+        QMetaProperty property;
+        QVariant value;
+    };
+
+    static bool is(const QMetaProperty& p, const char* name) { return qstrcmp(p.name(), name) == 0; }
+
+    // lsilent comes before the language, whose loading may report an error, and the language
+    // before the rest, because its loading replaces ccodepage.
+    static int stage(const QMetaProperty& p) {
+        if (is(p, "lsilent")) return 0;
+        if (is(p, "clanguage")) return 1;
+        return 2;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// This must follow the writing of a batch: with all seven formats off there is nothing to save as,
+// so lsavetofile goes off even if the source itself set it to true.
+void settle_save_to_file(PreviewHelper& h) {
+    if (!h.lsaveasimage && !h.lsaveaspdf && !h.lsaveasrtf && !h.lsaveasxls && !h.lsaveashtml && !h.lsaveastxt &&
+        !h.lsaveasmht)
+        h.lsavetofile = false;
 }
 
 using FileStarter = std::function<bool(const QString& program, const QStringList& args)>;
@@ -86,8 +144,8 @@
         core::vars().declare_public(QStringLiteral("_gopreview"), core::Value::object(this));
     }
     UpdateSettings();
-    // A clanguage row has already asked for its texts through the setter; this call serves a table
-    // without such a row, or no table at all.
+    // A clanguage row, or a ccodepage row that names a page, has already had the texts loaded when
+    // the settings were written; this call serves a table without such rows, or no table at all.
     if (!lang_loaded_) SetLanguage(clanguage_);
     load_status_texts([this](const QString& key) { return GetLoc(key); });
 }
@@ -131,6 +189,8 @@
     const int fn = t->field_index(QStringLiteral("NValue"));
     const int fl = t->field_index(QStringLiteral("LValue"));
     if (fprop < 0) return;
+    SettingsBatch batch;
+    QString bad_row;
     each_record(*t, [&](qint64 recno, const char* rec) {
         const QString name = t->decode(rec, fprop).as_string().trimmed();
         if (name.isEmpty()) return true;
@@ -139,8 +199,9 @@
         // table lacks.
         const int col = kind == u'C' ? fc : kind == u'N' ? fn : kind == u'L' ? fl : -1;
         if (col < 0) {
-            ui::prompts().box(QStringLiteral("Error in UpdateSettings") + crlf +
-                              QStringLiteral("Line: %1 - %2").arg(recno).arg(name));
+            // The reading ends here, but the rows above still count: the message waits until
+            // they are written.
+            bad_row = QStringLiteral("Line: %1 - %2").arg(recno).arg(name);
             return false;
         }
         const QMetaProperty p = find_setting(this, name);
@@ -158,23 +219,27 @@
             value = v.as_double();
         else
             value = v.as_bool();
-        // Writing through the property runs its setter: a clanguage row loads the texts, and an
-        // nthermtype row of 1 also sets _cthermclass to FXTHERM.
-        p.write(this, value);
+        batch.add(p, value);
         return true;
     });
-    // This must follow the rows: with all seven formats off there is nothing to save as, so
-    // lsavetofile goes off even if its own row said true.
-    if (!lsaveasimage && !lsaveaspdf && !lsaveasrtf && !lsaveasxls && !lsaveashtml && !lsaveastxt && !lsaveasmht)
-        lsavetofile = false;
-}
-
-// Takes the configuration object's declared properties first and its dynamic ones after, so a
+    // Without a clanguage row the constructor would load the texts after the settings, and that
+    // load would replace the page of a ccodepage row. Such a row therefore brings the language in
+    // use along, so that its texts are loaded first.
+    if (batch.has("ccodepage") && !batch.has("clanguage") && !lang_loaded_)
+        batch.add(find_setting(this, QStringLiteral("clanguage")), clanguage_);
+    batch.write_to(this);
+    settle_save_to_file(*this);
+    if (!bad_row.isEmpty()) ui::prompts().box(QStringLiteral("Error in UpdateSettings") + crlf + bad_row);
+}
+
+// Gathers the configuration object's declared properties first and its dynamic ones after, so a
 // dynamic one wins where both match the same setting. Names that fit no setting are passed over
-// without a message.
+// without a message. Nothing is written before all are read, because some setters write back into
+// the configuration object.
 void PreviewHelper::UpdateProperties() {
     QObject* config = previewer_config();
     if (!config) return;
+    SettingsBatch batch;
     auto take = [&](const QString& name, const QVariant& v) {
         if (name.startsWith(u'_') || !v.isValid() || v.isNull()) return;
         const QMetaProperty p = find_setting(this, name);
@@ -187,13 +252,15 @@
         // string "2".
         if ((text && have != QMetaType::QString) || (logical && have != QMetaType::Bool)) return;
         if (!text && !logical && (have == QMetaType::QString || have == QMetaType::Bool)) return;
-        p.write(this, v);
+        batch.add(p, v);
     };
     const QMetaObject* mo = config->metaObject();
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
         take(QString::fromLatin1(mo->property(i).name()), mo->property(i).read(config));
     for (const QByteArray& n : config->dynamicPropertyNames())
         take(QString::fromLatin1(n), config->property(n.constData()));
+    batch.write_to(this);
+    settle_save_to_file(*this);
 }
 
 void PreviewHelper::sync_config(const char* name, const QVariant& v) {
@@ -248,7 +315,7 @@
         return;
     }
     // A successful load replaces ccodepage, so a caller that wants another code page has to set it
-    // after the language.
+    // after the language, as SettingsBatch does for the settings of one source.
     ccodepage = lang_.value(QStringLiteral("CCODEPAGE")).trimmed();
     // Reported only now because the LANGNOTFOU text is itself looked up in the texts just loaded.
     if (!matched)
